When the sandbox refuses a body, the reason it gives is only "not JSON" or "nested more than 64 levels deep". For a long or multi-line body, that leaves the developer searching for the stray comma or the extra bracket by eye. Both reasons should also say where the problem is, as a line and a column counted from 1, with the column counted in characters rather than bytes. The present wording should stay at the start of each reason, and the same bodies should be accepted and refused as today.

parseJson refuses a body on two grounds, and it writes a fixed text into why for each. If nestedDeeperThan returns true, the text is "nested more than 64 levels deep", with the number taken from kMaxJsonDepth. If json::parse returns a discarded value, the text is "not JSON". Neither text depends on where in the body the problem lies, so a stray comma on line 40 and an empty body produce the same words.

In both cases the position is known for a moment and then lost. The depth scan stands on the exact bracket that crosses the limit when it returns, but its bool result cannot carry that offset. The parser also knows how far it has read, but the call passes false for exceptions, so a failure comes back only as a discarded value. The need is therefore to keep information that already exists, not to analyse the body in a new way.

For the depth check, I make the scan return an optional offset instead of a bool. The loop then needs an index, while the handling of strings, escapes and brackets stays the same. The comparison is still ++depth > limit, so exactly the same texts are refused. The function gets a name that says it finds a bracket, because a yes-or-no name would mislead now that it returns an offset.

For syntax errors, the obvious alternative is to let json::parse throw and read the byte member of json::parse_error. That does not cover every failure: a number too large for a double, such as 1e999, is reported as json::out_of_range, which has no byte member. I also do not want to pass on the library's own message, because its wording can change between versions and it repeats pieces of the body. The SAX interface reports both kinds of failure through a single parse_error callback that receives the position, so a small handler that ignores every other event is enough.

The existing json::parse call stays as it is and remains the only judge of whether a body is JSON. The SAX pass runs only after that call has failed and only when why is not null. A valid body therefore costs nothing extra, and neither does a caller that does not ask for the reason, such as the fuzz target. The second pass reads the text with the same parser and the same strictness, so it stops where the first one did. By then the depth check has already passed, so this pass never meets nesting beyond the limit.

The parser counts bytes from 1, and it reports one more than the size when the text ends too early. Subtracting 1 gives an offset that is at most the size of the text, which is a valid bound for the text before it. The line is the number of newlines before that offset plus 1. The column is the number of characters since the last newline plus 1. On the first line rfind returns npos, and npos + 1 wraps to 0, so the count starts at the beginning of the text without a special case.

I count columns in characters by skipping UTF-8 continuation bytes, because editors do not count bytes. With a byte count, an accented letter in a string would push the column one too far to the right. One limit is worth knowing: the parser reports the last byte it has read, so an unexpected but complete token is located at its end. For [1 "abc"] the column is 8, the closing quote, and not 4, where the string opens. That is still close enough to find the mistake, and I prefer it to guessing where the token began.

Take the body {"a": 1,} as an example. Today why becomes "not JSON"; with the change it becomes "not JSON (line 1, column 9)", which points at the closing brace after the comma. If a newline stands between the comma and the brace, the result is line 2, column 1. A body of 65 opening square brackets gives "nested more than 64 levels deep" today and "nested more than 64 levels deep (line 1, column 65)" afterwards. An empty body gives line 1, column 1.

The sandbox passes the address of why when it parses request.body, and it forwards a why of its own for exchange.body, so the longer text probably ends up in what the developer reads. Because the place comes after the present words, anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The signature of parseJson does not change.

Tests should pin down the exact text for a trailing comma, for an error after a newline, for an empty body and for the 65th bracket. They should also include a body with a non-ASCII letter before the error, which fixes the unit of the column, and 1e999, which fails by range and not by syntax. A body nested exactly 64 deep must still parse, and a refused body with why left null must still return nullopt.

@@ -30,14 +30,16 @@
          equalsIgnoringCase(name, "X-Orvanta-App-Secret");
 }
 
-// Whether arrays and objects nest more than `limit` deep, brackets in strings not counted. Exact
-// for JSON; for anything else the parser has the last word. (The kit has its own: the sandbox
-// checks the wire independently and does not link it.)
-bool nestedDeeperThan(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that nests arrays and objects more than `limit` deep, brackets
+// in strings not counted; none when they nest no deeper. Exact for JSON; for anything else the
+// parser has the last word. (The kit has its own: the sandbox checks the wire independently and
+// does not link it.)
+std::optional<std::size_t> firstBracketDeeperThan(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -50,13 +52,48 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
-        return true;
+        return at;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Follows the parser only to learn where it gives up: the offset of the last byte it read, or the
+// text's size when the text ends too early.
+struct StopFinder {
+  std::size_t offset = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    offset = position - 1;  // the parser counts from 1
+    return false;
+  }
+};
+
+// " (line L, column C)" for `offset` in `text`, both from 1, columns in characters (UTF-8).
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                      }) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The push endpoints in `text` (hex runs that are push tokens, with or without keys), as tokens
@@ -134,16 +171,19 @@
 }  // namespace
 
 std::optional<json> parseJson(std::string_view text, std::string* why) {
-  if (nestedDeeperThan(text, kMaxJsonDepth)) {
+  if (const auto tooDeep = firstBracketDeeperThan(text, kMaxJsonDepth)) {
     if (why != nullptr) {
-      *why = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      *why = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" +
+             placeIn(text, *tooDeep);
     }
     return std::nullopt;
   }
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) {
     if (why != nullptr) {
-      *why = "not JSON";
+      StopFinder finder;
+      json::sax_parse(text, &finder);
+      *why = "not JSON" + placeIn(text, finder.offset);
     }
     return std::nullopt;
   }
